When a later start or a command line verb reaches a running copy that is just quitting, the connection can close before that copy has said anything. Today `ask` then returns nothing at once, although most of `waitMs` may be left and a new copy may be about to listen. A connection that ends this way should count like a socket with nobody behind it, so that asking goes on until the time is up. A request that the running copy has begun to answer must not be sent a second time, because its work may already be partly done.

`ask` already tolerates a channel that is not ready. When `connect` fails, it closes the descriptor, checks `deadline.hasExpired()`, sleeps for at most 50 ms and tries again. The comment there gives the reason: a copy that has just taken the lock listens soon. Once `connect` succeeds, however, that patience ends. Whatever `exchange` returns is final, and a missing line makes `ask` return `std::nullopt` immediately.

That is wrong for one particular moment. On a Unix stream socket, `connect` can succeed as soon as the connection is in the listener's backlog, before anyone has accepted it. If the listening copy is on its way out, the connection is dropped with the request unread. The asking side then sees an end of stream or an error from `recv`, or an error from `send` if the request was still being written. In each case `exchange` returns `std::nullopt`, the same value it uses when the deadline passes, so `ask` has no way to tell a copy that vanished from one that stayed silent.

The header promises nothing only when none answers within `waitMs`, so giving up early also falls short of what callers are told. Take `waitMs` = 2000 and a copy that drops the connection after 10 ms. Under the present lines `recv` returns 0, `exchange` returns `std::nullopt`, and `ask` gives up with about 1990 ms unused. Under the new lines the same end yields `Outcome::NotTaken`, `ask` sleeps 50 ms and connects again at about 60 ms. If the next copy listens by then, the caller gets its reply.

Retrying after every failure would be simpler, but it would be unsafe. A verb can change things, and the protocol allows long work such as an import. If the running copy has accepted the request and then dies halfway, sending it again could repeat work that is already partly done. The protocol gives me the line to draw: a copy that has taken a request says so at once, with an empty progress line before any other. So a connection that closes without a single byte from the other side has probably not had its request taken.

I therefore keep a flag `taken` in `exchange` and set it whenever `recv` delivers data. Any byte counts, not just a complete line, because half a progress line or half a reply already shows that the copy has started to respond. For example, if the other side sends `{"progress": ""}` with its newline and then closes, `taken` is true and the result is `Outcome::Failed`. `ask` returns nothing, just as it does now, and sends no second request.

A failure in `send` is easier to judge. The request is one line ended by a newline, and that newline is its last byte. If `send` meets an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, part of the request never went out, so the other side cannot have had a complete line. That makes `Outcome::NotTaken` right for such an error. When `waitFor` reports that the socket did not become writable in time, the outcome is `Outcome::Failed`, because the time for this request is used up.

On the reading side, the end of stream and a hard error need the same treatment. On Linux, a Unix socket whose peer closes with unread data can report `ECONNRESET` from `recv` instead of returning 0, and an unread request is exactly the situation here. Handling only `n == 0` would miss the main case. Both branches consult `taken`, while a timeout on `POLLIN` stays a final failure.

I considered leaving the `std::optional` return type and adding an output flag for the retry, but `send` has to pass on the same distinction, and two booleans side by side are easy to misread. A small `Outcome` enum shared by `send` and `exchange` names the three cases, and the reply line goes out through a pointer. A socket that fails `sameUser` maps to `Outcome::Failed`, so it still ends the call at once and is not asked again.

The retry needs no timing of its own. `Outcome::NotTaken` falls through to the existing expiry check and sleep, so `waitMs` still limits the repeated attempts, and a call whose deadline has already passed makes no further one. The visible cost is that a peer which always closes without a word now holds the caller until `waitMs` has passed instead of failing at once. I accept that, because it is the documented wait.

A test should use a listener that closes the first connection silently and answers the second, and expect the second reply. Another should send a progress line, close, and check that nothing comes back and that just one connection was made. A third should close every connection and expect nothing after roughly `waitMs`. I still have to check that the listening side really flushes its first progress line before it starts work, since the safety of asking again rests on that.

@@ -30,7 +30,14 @@
     }
 }
 
-bool send(int fd, const QByteArray &request, const QDeadlineTimer &deadline)
+// How sending a request, or the whole exchange, ended.
+enum class Outcome {
+    Done,     // the request is sent, or the reply is read
+    NotTaken, // closed before the other side said anything: asking again repeats no work
+    Failed,   // the deadline passed, or the other side closed after it had begun to answer
+};
+
+Outcome send(int fd, const QByteArray &request, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
     while (sent < request.size()) {
@@ -39,44 +46,51 @@
             sent += n;
         else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(fd, POLLOUT, deadline))
-                return false;
+                return Outcome::Failed;
         } else if (errno != EINTR)
-            return false;
+            return Outcome::NotTaken; // the newline that ends the request never went out
     }
-    return true;
+    return Outcome::Done;
 }
 
 // One request written, then the reply read, within the deadline. A copy that has taken the
 // request says so at once and tells how far it has come; from then on it may work for as long
-// as it keeps telling. Nothing when the other side closed or stayed silent.
-std::optional<QByteArray> exchange(int fd, const QByteArray &request, QDeadlineTimer deadline,
-                                   const std::function<void(const QString &)> &progress)
+// as it keeps telling. `answer` is the reply line, set only when the outcome is Done.
+Outcome exchange(int fd, const QByteArray &request, QDeadlineTimer deadline,
+                 const std::function<void(const QString &)> &progress, QByteArray *answer)
 {
-    if (!send(fd, request, deadline))
-        return std::nullopt;
+    const Outcome sent = send(fd, request, deadline);
+    if (sent != Outcome::Done)
+        return sent;
+    bool taken = false;
     QByteArray reply;
     for (;;) {
         while (reply.contains('\n')) {
             const QByteArray line = reply.left(reply.indexOf('\n'));
             reply.remove(0, line.size() + 1);
             QString told;
-            if (!ChannelProtocol::isProgress(line, &told))
-                return line;
+            if (!ChannelProtocol::isProgress(line, &told)) {
+                *answer = line;
+                return Outcome::Done;
+            }
             deadline.setRemainingTime(ChannelProtocol::WorkingSilenceMs);
             if (progress && !told.isEmpty())
                 progress(told);
         }
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0)
+        if (n > 0) {
+            taken = true;
             reply.append(chunk, n);
-        else if (n == 0)
-            return std::nullopt;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (n == 0) {
+            return taken ? Outcome::Failed : Outcome::NotTaken;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(fd, POLLIN, deadline))
-                return std::nullopt;
-        } else if (errno != EINTR)
-            return std::nullopt;
+                return Outcome::Failed;
+        } else if (errno != EINTR) {
+            // A side that closes with the request unread shows as a reset, not as an end.
+            return taken ? Outcome::Failed : Outcome::NotTaken;
+        }
     }
 }
 
@@ -98,15 +112,20 @@
             // A copy that took the call at the last moment still gets a moment to answer; a
             // socket someone else made in our place is not our copy.
             const QDeadlineTimer answerDeadline = deadline.remainingTime() < 100 ? QDeadlineTimer(100) : deadline;
-            const std::optional<QByteArray> line =
-                ChannelProtocol::sameUser(fd) ? exchange(fd, request, answerDeadline, progress) : std::nullopt;
+            QByteArray line;
+            const Outcome outcome = ChannelProtocol::sameUser(fd)
+                ? exchange(fd, request, answerDeadline, progress, &line)
+                : Outcome::Failed;
             ::close(fd);
-            if (!line)
+            if (outcome == Outcome::Done)
+                return ChannelProtocol::readReply(line);
+            if (outcome == Outcome::Failed)
                 return std::nullopt;
-            return ChannelProtocol::readReply(*line);
+        } else {
+            ::close(fd);
         }
-        ::close(fd);
-        // No socket yet, or nobody behind it: a copy that has just taken the lock listens soon.
+        // No socket yet, nobody behind it, or a copy that quit before it took the request: a
+        // copy that has just taken the lock listens soon.
         if (deadline.hasExpired())
             return std::nullopt;
         QThread::msleep(ulong(qMin<qint64>(50, deadline.remainingTime())));
